The camera preview tests feed every frame from the test's own thread, and none of them removes the preview while a frame is still being read. A real camera may deliver frames on any thread, and a user can close the view at any moment, so both situations need coverage, including that a view opened afterwards does not receive the old read's payload. The test recognizers also use objects local to the test body, so a test that ends early can leave a worker touching destroyed memory. A failed check should stay a plain failure.

The preview tests rest on a fake camera whose frames the test sends itself. The recognizer runs on a worker thread, so one thread boundary is already exercised, the one between the reading and the test. The other boundary, between the camera and the preview, is not: `source().feed(frame)` is called directly from the test body. The signal's contract says that a captured frame may be emitted on any thread, so the path that production code depends on is missing from these tests.

The second gap is removal. The existing check of removal calls `preview.reset()` after a setup failure, when no read is in progress. The more delicate moment is a removal while the worker still has a frame, because the worker then finishes for a view that no longer exists. The preview declares its gate as a `std::shared_ptr`, probably for this very case, and a test should hold it to that.

Before I add such a test, `HeldReader` has to be able to survive it. Its recognizer captures `this` and uses the mutex, the condition variable and the counters through that pointer. The comment in `recognizer()` says that the reader has to outlive the preview, and that is too weak a rule. What matters is that the reader outlives the worker's call, and destroying the preview probably does not wait for that call.

The weakness already matters in the present test. Suppose the worker starts so late that the wait for `holding` times out, and that assertion returns from the test body before `release()` runs. The preview goes first and then the reader, while the worker may still be waiting on the reader's condition variable. That is undefined behaviour, so an ordinary failed check can become a crash that hides the real message.

I considered a destructor that blocks until the worker has left the recognizer. It would need a count of active calls, and it would still miss a call that has been scheduled but has not started. Shared ownership covers both situations. The mutex, the condition variable, the flag and the counters move into a `State` object, and the recognizer holds its own `std::shared_ptr` to it, so the state lives as long as any copy of the recognizer does.

Ownership alone leaves one nuisance: after an early return, the worker would sit in `wait_for` for up to 30 seconds. The reader's destructor therefore calls `release()`. In a test that has already released the reader, this second call sets the same flag again and notifies nobody, so it is harmless. The 30-second limit stays as a last resort.

The tests also need to know when the held read is over, since a removed preview can send no signal for it. I add a `finished` counter that goes up just before the recognizer returns. By then the lock has been released, because it belongs to the inner block. The counter does not prove that the worker has already handed its result over, so the removal test also lets the event loop turn before it checks that nothing arrived.

The payloads of `HeldReader` do not change. Its first call yields "first" and "also-first-frame" under the present lines, and a second call yields "later-2". Under the new lines the same two calls yield the same lists. What differs is where the counters live, so the test that reads `holding` and `calls` goes through small accessors instead of the atomics themselves.

The recognizer that counts finished reads has the same lifetime problem on a smaller scale. It captures the local `read` by reference and increments it after `recognize()` returns. If a wait fails in between, the worker increments an integer on a stack frame that is gone. A shared atomic captured by value removes that hazard, and the loop still compares the count with `fed`.

For frames from another thread I want a fixture helper that starts a `std::thread`, emits the frame a given number of times and joins. The source is looked up before the thread starts, because the log's `QPointer` belongs to the test's thread. Joining keeps the references to the source and the frame valid, and the test knows that all emissions are over. It does not tell us that the preview has counted them, since a connection may be queued, so the test waits for the counts instead of reading them at once.

The test of the gate then has exact numbers. One frame from another thread is taken and held by the reader. Three more arrive during that read, so I expect `framesDropped()` to reach 3 while `framesAccepted()` stays at 1. After the release there is one report, "first". Two further frames bring the dropped count to 5, with the recognizer still called once and no second report.

The removal test holds a read, notes the number of stops and resets the preview. The stop count has to rise and the log's pointer has to be null, which shows that the source went with its view. It then creates a second preview and only afterwards releases the old read. A spy on the second preview can really catch a misdirected payload, whereas a spy on the destroyed one could record nothing, whatever happened.

The order in the second half matters. Both reads might have to share a single worker thread, so feeding the new view while the old read is held could stall on a machine with one processor. Releasing first avoids this. At that point the new view should have accepted 0 frames, dropped 0 and reported nothing. Its own frame then yields "second-view", and the old reader still counts one call.

I deliberately do not assert that removal returns before the read has finished. That seems to be the design, but nothing I rely on promises it, and a test should not turn a guess into a contract. Apart from the new cases, this needs `<thread>` and `<memory>` among the includes, and the opening comment should say that frames can come from either thread. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the inline camera preview with a fake frame source, and the Qt frame source on a machine
- * without a camera. The test feeds frames by hand; the preview passes an accepted frame to its
- * recognizer, which works off the test's thread, and the outcome comes back as a signal, so the
+ * without a camera. The test feeds frames by hand, from its own thread or from another one; the
+ * preview passes an accepted frame to its recognizer, which works off the test's thread, and the
+ * outcome comes back as a signal, so the
  * tests wait for it instead of reading it at once. A log shared with the fake source counts starts
  * and stops and still holds them after the preview has destroyed the source.
  */
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace tarvo;
 
@@ -39,6 +42,19 @@
     // Usable only while a preview exists: the log's pointer turns null when the source is
     // destroyed.
     test::FakeCameraFrameSource &source() { return *log->current; }
+    // Feeds the frame `times` times from a thread of its own, as a real camera may. All of them
+    // have been emitted on return, but the preview may count them only on a later turn.
+    void feedFromAnotherThread(const QVideoFrame &frame, int times = 1)
+    {
+        // Looked up before the thread starts, because the log's pointer belongs to the test's
+        // thread.
+        test::FakeCameraFrameSource &camera = source();
+        std::thread feeder([&camera, &frame, times] {
+            for (int i = 0; i < times; ++i)
+                camera.feed(frame);
+        });
+        feeder.join();
+    }
     // Feeds the frame until the gate takes it (a frame is dropped while the
     // one before is still being read).
     bool feedUntilTaken(InlineQRCameraPreview &preview, const QVideoFrame &frame)
@@ -60,37 +76,50 @@
 
 // A reader that holds its first frame until the test lets it go.
 struct HeldReader {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    // Atomic because the test reads these while the recognizer runs on another thread.
-    std::atomic<int> calls{0};
-    std::atomic<bool> holding{false};
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        // Atomic because the test reads these while the recognizer runs on another thread.
+        std::atomic<int> calls{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> holding{false};
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Lets a held read go at once when a failed check ends the test before release().
+    ~HeldReader() { release(); }
+
+    int calls() const { return state->calls.load(); }
+    int finished() const { return state->finished.load(); }
+    bool holding() const { return state->holding.load(); }
 
     InlineQRCameraPreview::Recognizer recognizer()
     {
-        // The lambda keeps a pointer to this reader, so the reader has to outlive the preview; the
-        // test declares it first for that reason.
-        return [this](const QVideoFrame &) {
-            const int call = ++calls;
+        // The lambda shares the state instead of pointing to this reader, because a read can still
+        // be under way when the preview and the reader are gone.
+        return [shared = state](const QVideoFrame &) {
+            const int call = ++shared->calls;
+            QStringList payloads{QStringLiteral("later-%1").arg(call)};
             if (call == 1) {
-                holding = true;
-                std::unique_lock lock(mutex);
+                shared->holding = true;
+                std::unique_lock lock(shared->mutex);
                 // The predicate covers a release that comes before the wait, and the time limit
-                // keeps a test that fails before release() from hanging on the reader.
-                released.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
-                return QStringList{"first", "also-first-frame"};
+                // is the last resort against a read that nobody releases.
+                shared->released.wait_for(lock, std::chrono::seconds(30), [&shared] { return shared->open; });
+                payloads = QStringList{"first", "also-first-frame"};
             }
-            return QStringList{QStringLiteral("later-%1").arg(call)};
+            ++shared->finished;
+            return payloads;
         };
     }
     void release()
     {
         // Set under the mutex, so that the change cannot slip in between the reader's check of the
         // flag and its wait.
-        std::lock_guard lock(mutex);
-        open = true;
-        released.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->open = true;
+        state->released.notify_all();
     }
 };
 
@@ -107,7 +136,7 @@
     source().feed(frame);
     // Only once the reader holds the first frame is it certain that the next two arrive while it
     // is busy.
-    ASSERT_TRUE(test::waitUntil([&] { return reader.holding.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return reader.holding(); }));
     source().feed(frame);
     source().feed(frame);
     EXPECT_EQ(preview->framesAccepted(), 1);
@@ -125,7 +154,7 @@
     for (int i = 0; i < 3; ++i)
         source().feed(frame);
     test::drainEvents(20);
-    EXPECT_EQ(reader.calls.load(), 1);
+    EXPECT_EQ(reader.calls(), 1);
     EXPECT_EQ(scanned.size(), 1);
     // Two frames dropped during the read and three after the report make five.
     EXPECT_EQ(preview->framesDropped(), 5);
@@ -133,12 +162,13 @@
 
 TEST_F(CameraPreviewTest, ReadsTheLumaPlaneAndSkipsFramesWithoutAUsableCode)
 {
-    std::atomic<int> read{0};
+    // Shared with the recognizer, which may still be reading if a failed check ends the test.
+    const auto read = std::make_shared<std::atomic<int>>(0);
     // Wraps the real recognizer to count finished reads, since a frame without a usable code emits
     // no signal to wait for.
-    auto preview = make([&read](const QVideoFrame &frame) {
+    auto preview = make([read](const QVideoFrame &frame) {
         QStringList payloads = InlineQRCameraPreview::recognize(frame);
-        ++read;
+        ++*read;
         return payloads;
     });
     QSignalSpy scanned(preview.get(), &InlineQRCameraPreview::codeScanned);
@@ -152,7 +182,7 @@
     for (const QImage &image : {blank, test::qrImage(" \n \r\n")}) {
         ASSERT_TRUE(feedUntilTaken(*preview, test::lumaFrame(image, QVideoFrameFormat::Format_NV12)));
         ++fed;
-        ASSERT_TRUE(test::waitUntil([&] { return read.load() == fed; }));
+        ASSERT_TRUE(test::waitUntil([&] { return read->load() == fed; }));
     }
     test::drainEvents(5);
     EXPECT_TRUE(scanned.isEmpty());
@@ -171,6 +201,31 @@
     EXPECT_TRUE(expected.contains("https://left.test/"));
 }
 
+TEST_F(CameraPreviewTest, FramesFromAnotherThreadPassTheSameGate)
+{
+    HeldReader reader;
+    auto preview = make(reader.recognizer());
+    QSignalSpy scanned(preview.get(), &InlineQRCameraPreview::codeScanned);
+    const QVideoFrame frame = test::lumaFrame(test::qrImage("unused"));
+
+    feedFromAnotherThread(frame);
+    ASSERT_TRUE(test::waitUntil([&] { return reader.holding(); }));
+    feedFromAnotherThread(frame, 3);
+    ASSERT_TRUE(test::waitUntil([&] { return preview->framesDropped() == 3; }));
+    EXPECT_EQ(preview->framesAccepted(), 1);
+
+    reader.release();
+    ASSERT_TRUE(test::waitUntil([&] { return scanned.size() == 1; }));
+    EXPECT_EQ(scanned.at(0).at(0).toString(), "first");
+
+    // Three frames dropped during the read and two after the report make five.
+    feedFromAnotherThread(frame, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return preview->framesDropped() == 5; }));
+    test::drainEvents(20);
+    EXPECT_EQ(reader.calls(), 1);
+    EXPECT_EQ(scanned.size(), 1);
+}
+
 TEST_F(CameraPreviewTest, WithoutAccessNothingStartsAndTheReasonIsReported)
 {
     // The fake would grant a request, yet notDetermined has to fail like the other two.
@@ -201,6 +256,37 @@
     const int stops = log->stops;
     preview.reset();
     EXPECT_GT(log->stops, stops);
+}
+
+TEST_F(CameraPreviewTest, RemovalDuringAReadStopsTheCaptureAndDropsThePayload)
+{
+    HeldReader reader;
+    auto preview = make(reader.recognizer());
+    const QVideoFrame frame = test::lumaFrame(test::qrImage("unused"));
+    source().feed(frame);
+    ASSERT_TRUE(test::waitUntil([&] { return reader.holding(); }));
+
+    const int stops = log->stops;
+    preview.reset();
+    EXPECT_GT(log->stops, stops);
+    EXPECT_TRUE(log->current.isNull());
+
+    // The view that takes its place must not get the payload of the old read.
+    preview = make([](const QVideoFrame &) { return QStringList{"second-view"}; });
+    QSignalSpy scanned(preview.get(), &InlineQRCameraPreview::codeScanned);
+    // Released before the new view gets a frame, because both reads may have to share one worker
+    // thread.
+    reader.release();
+    ASSERT_TRUE(test::waitUntil([&] { return reader.finished() == 1; }));
+    test::drainEvents(20);
+    EXPECT_TRUE(scanned.isEmpty());
+    EXPECT_EQ(preview->framesAccepted(), 0);
+    EXPECT_EQ(preview->framesDropped(), 0);
+
+    ASSERT_TRUE(feedUntilTaken(*preview, frame));
+    ASSERT_TRUE(test::waitUntil([&] { return scanned.size() == 1; }));
+    EXPECT_EQ(scanned.at(0).at(0).toString(), "second-view");
+    EXPECT_EQ(reader.calls(), 1);
 }
 
 TEST(QtCameraFrameSourceTest, WithoutACameraItSaysSo)
